The dialog tests never press OK after changing the values of a target set that is already saved. They would still pass if the dialog lost such a change, or if it rewrote the files of sets nobody touched. Please cover this everyday use in the dialog, including that another set's file keeps its exact bytes. Please also cover it through the main window: when the set in use gets new goals and a new name, the boxes, the label's tool tip and the choice restored by a new window should all follow. The existing checks must stay as strict as they are.

The suite already covers a renamed set, a deleted set and a window whose boxes follow when another set is chosen. What it lacks is the case a user meets most often after the first day: opening a set that has a file, changing a number and pressing OK. The slot names around renameKeepsTheFile, deleteOnOk and boxesFollowTheSet show what is covered, and none of them stands for an accepted change of stored values.

That matters because TargetsDialog holds every change in memory until OK and has to decide then which files to write. It keeps an edited flag for each entry, so a saved set whose values changed probably takes a different route from a new set or from one that was only renamed. If that flag were not set on an edit, the user would press OK and the new number would be gone.

There is an opposite mistake too. If OK wrote every set and not just the changed ones, the values on disk would still be right, and a comparison of values would notice nothing. The loss would be in whatever the user keeps beside the values, for example an extra column added in a spreadsheet. A useful test therefore needs two saved sets, one that is edited and one that is left alone, and it has to compare the second one byte for byte.

renameKeepsTheFile already has the right device for this. It saves a set, replaces each CR LF in the file with ",memo" followed by CR LF, and writes the result back. A rename keeps that extra field, while writing the set anew from its values loses it. I need the same preparation for two more sets, and copying those lines twice would be clumsy, so I move them into a helper called saveWithMemo, next to northSet.

The helper returns the bytes, so it cannot use QVERIFY, which returns without a value. It therefore returns an empty QByteArray when saveUserTargetSet fails, and each caller checks that the result is not empty. In renameKeepsTheFile this takes the place of the direct check on the save. A failed save still stops the test there, and a file that reads back empty now stops it as well, so the check is no weaker.

editSavedSet starts with "b" and "a", both holding the values of northSet and both with the note. The dialog opens on "a", where item 2 has the goal 55 and no intervention level. The test types 58 as the goal and 75 as the level. I choose 75 because a level has to lie strictly above its goal, and an invalid pair would only exercise the refusal of bad cells.

Before OK, the test compares the whole folder with the two byte arrays from the helper. This pins down that an edit of an existing file waits for OK. Comparing the map of names and bytes is stricter than counting files, because a file rewritten under its own name would leave the count at two.

After OK, the test expects chosenSet and the set read back by loadTargetSet to equal the old set with item 2 replaced by 58, 75 and an empty lower limit. Comparing complete sets also shows that the name and the other seven items are unharmed. Reading from disk matters, since chosenSet alone could be right while the file still holds 55.

Then the test checks that the folder holds exactly "a.csv" and "b.csv", and that the bytes of "b.csv" are the ones the helper returned. Suppose OK rewrote both files. The goal of item 2 in "b" would still read 55, but the ",memo" fields would be gone and the comparison would fail. I deliberately expect nothing about the note in "a", because that file is written anew from its values and the test should not promise more than that.

The window needs a test of its own, because the set being changed there is the one already in use. In boxesFollowTheSet the name of the set changes with every accepted choice. A shortcut such as doing nothing when the selected row is the same as before would be invisible to that kind of test, yet it would leave the old goals on screen after an edit.

setInUseChanged therefore chooses 北牧場 first and then opens the dialog again. The dialog must come up on 北牧場, which the test checks before it types anything. It changes the goal of item 2 from 55 to 58 and that of item 5 from 110 to 115, and it renames the set to 南牧場 in the same visit. Combining the new values with the new name also checks that one OK carries out both, leaving a single file under the new name.

The two items play different parts. Text2[2] still holds 55 when the dialog opens, so it has to move to 58 together with Text1[2]. Text2[5] gets 130 typed into it beforehand, so it has to keep 130 while Text1[5] goes to 115. With only the first item, a window that overwrote every herd average would pass. With only the second, a window that never moved them would pass.

The remembered choice is the last part. The first window lives in its own block, and a second one then calls restoreTargetSet. If the program still remembered 北牧場, that file would no longer exist, and start-up would fall back to 標準 with a message. The test expects the second window to hold the complete changed set and expects no message at all. I considered reading the settings key directly, but the restored set is what the user notices, and it does not tie this test to the storage format.

I leave out two saved sets that exchange names, and a new set that takes the name of a deleted one. Both are interesting, but they depend on the order in which the dialog removes, renames and writes files, and that order still has to be checked before a test can promise a result. Nothing in the program itself has to change for the cases I add. They use the existing type, DialogControls and runWindowDialog helpers, so they drive the widgets in the same way as the tests beside them.

@@ -69,6 +69,20 @@
     return setWithGoals(QStringLiteral("北牧場"), { "15", "160", "55", "400", "24", "110", "1.6", "80" });
 }
 
+// Saves the set with a note of the user's beside the values, which is lost when the file is
+// written anew. Gives the bytes of the file, or none when the set could not be saved.
+QByteArray saveWithMemo(const TargetSet &set)
+{
+    if (!saveUserTargetSet(set).ok())
+        return {};
+    QByteArray bytes = readAll(userTargetPath(set.name));
+    // Puts an extra field at the end of each line, which works because the saved file ends its
+    // lines with CR LF.
+    bytes.replace("\r\n", ",memo\r\n");
+    writeAll(userTargetPath(set.name), bytes);
+    return bytes;
+}
+
 // Replaces a box's text as the user would: ASCII by keys, anything else as an input
 // method commits it.
 void type(QLineEdit *box, const QString &text)
@@ -178,6 +192,7 @@
     void badNameRefused_data();
     void badNameRefused();
     void renameKeepsTheFile();
+    void editSavedSet();
     void deleteOnOk();
     void cancelChangesNothing();
     void failedSaveKeepsDialogOpen();
@@ -189,6 +204,7 @@
     void rememberedSetUnusable_data();
     void rememberedSetUnusable();
     void boxesFollowTheSet();
+    void setInUseChanged();
 
 private:
     // Opens the window's dialog, lets `drive` work it while it is up, and returns when
@@ -462,13 +478,9 @@
 {
     TargetSet old = northSet();
     old.name = QStringLiteral("old");
-    QVERIFY(saveUserTargetSet(old).ok());
-    // A note the user keeps beside the values, which only a rename of the file keeps.
-    QByteArray bytes = readAll(userTargetPath(QStringLiteral("old")));
-    // Puts an extra field at the end of each line, which works because the saved file ends its
-    // lines with CR LF. Writing the set anew from its values would lose the field.
-    bytes.replace("\r\n", ",memo\r\n");
-    writeAll(userTargetPath(QStringLiteral("old")), bytes);
+    // Only a rename of the file keeps the note. Writing the set anew from its values would lose it.
+    const QByteArray bytes = saveWithMemo(old);
+    QVERIFY(!bytes.isEmpty());
 
     TargetsDialog dialog(QStringLiteral("old"));
     DialogControls ui(dialog);
@@ -488,6 +500,37 @@
     QCOMPARE(dialog.chosenSet().name, QStringLiteral("南牧場"));
     // The added field does not disturb reading: the values are still those that were saved.
     QCOMPARE(dialog.chosenSet().items, northSet().items);
+}
+
+void TestTargetsDialog::editSavedSet()
+{
+    TargetSet set = northSet();
+    set.name = QStringLiteral("b");
+    const QByteArray untouched = saveWithMemo(set);
+    QVERIFY(!untouched.isEmpty());
+    set.name = QStringLiteral("a");
+    const QByteArray old = saveWithMemo(set);
+    QVERIFY(!old.isEmpty());
+
+    TargetsDialog dialog(set.name);
+    DialogControls ui(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(ui.cell("goal", 2), QStringLiteral("58"));
+    type(ui.cell("intervention", 2), QStringLiteral("75"));
+    // An edit of a set that has a file waits for OK like any other change.
+    QCOMPARE(filesOnDisk(), (QMap<QString, QByteArray>{ { "a.csv", old }, { "b.csv", untouched } }));
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    set.items[2] = { "58", "75", "" };
+    QCOMPARE(dialog.chosenSet(), set);
+    const TargetFileRead saved = loadTargetSet(set.name);
+    QVERIFY2(saved.set, qPrintable(saved.status.message));
+    QCOMPARE(*saved.set, set);
+    // The set nobody edited is not written again: its file still has the note.
+    QCOMPARE(filesOnDisk().keys(), QStringList({ "a.csv", "b.csv" }));
+    QCOMPARE(filesOnDisk().value(QStringLiteral("b.csv")), untouched);
 }
 
 void TestTargetsDialog::deleteOnOk()
@@ -866,6 +909,49 @@
     QCOMPARE(ui.Text1[2]->text(), QStringLiteral("60"));
 }
 
+void TestTargetsDialog::setInUseChanged()
+{
+    QVERIFY(saveUserTargetSet(northSet()).ok());
+    TargetSet expected = northSet();
+    expected.name = QStringLiteral("南牧場");
+    expected.items[2].goal = QStringLiteral("58");
+    expected.items[5].goal = QStringLiteral("115");
+    {
+        Form1 form;
+        QVERIFY(openInputView(form));
+        const Form1Controls ui(form);
+        runWindowDialog(form, [](DialogControls &ui) {
+            ui.select(QStringLiteral("北牧場"));
+            QTest::mouseClick(ui.ok, Qt::LeftButton);
+        });
+        type(ui.Text2[5], QStringLiteral("130")); // the user's own value
+
+        runWindowDialog(form, [](DialogControls &ui) {
+            // The dialog opens on the set in use, so it is changed without selecting it.
+            QCOMPARE(ui.list->currentItem()->text(), QStringLiteral("北牧場"));
+            type(ui.cell("goal", 2), QStringLiteral("58"));
+            type(ui.cell("goal", 5), QStringLiteral("115"));
+            QTest::mouseClick(ui.rename, Qt::LeftButton);
+            type(ui.name, QStringLiteral("南牧場"));
+            QTest::mouseClick(ui.ok, Qt::LeftButton);
+        });
+        QCOMPARE(filesOnDisk().keys(), QStringList{ "南牧場.csv" });
+        QCOMPARE(form.targetSet(), expected);
+        // The untouched herd average moves with its goal, the typed one stays.
+        QCOMPARE(ui.Text1[2]->text(), QStringLiteral("58"));
+        QCOMPARE(ui.Text2[2]->text(), QStringLiteral("58"));
+        QCOMPARE(ui.Text1[5]->text(), QStringLiteral("115"));
+        QCOMPARE(ui.Text2[5]->text(), QStringLiteral("130"));
+        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->toolTip(), expected.name);
+    }
+    // The old name has no file any more, so only the new one can bring the set back.
+    Form1 again;
+    QVERIFY(openInputView(again));
+    again.restoreTargetSet();
+    QCOMPARE(again.targetSet(), expected);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 // The class is declared in this source file, so its generated moc code has to be included below.
 QTEST_MAIN(TestTargetsDialog)
 #include "test_targetsdialog.moc"
